The configuration tests depend on the core being reset before each text is read, because the settings are global and outlive a test. No test checks that reset on purpose. Whether a leftover value shows up depends on which tests ran earlier in the same process, and a test run alone starts from fresh settings. A table row should be able to say what was loaded before its own text. There should be cases showing that plain values, grid slots and I2C tables from an earlier file are gone, including when the next directory has no file.

The settings that these tests look at live in one global, `g_settings`, which survives from one test to the next. The comment at the top says so, and adds that a check relies on the reset made just before its text is read. Every expected default in the table therefore rests on that reset, yet no row is written to prove that the reset works. I want to turn this assumption into something the tests state and check.

Today a leftover value is caught only by luck. If one row sets `grid_timeout` to 250 and a later row in the same process expects 10000, a broken reset shows up. If that later row runs alone, or in another order, the process starts from freshly constructed settings and the row passes. A failure of this kind would also point at the wrong row, since the row that fails is not the one that left the value behind.

What a row lacks is a way to name its own history. `ConfigCase` holds a name, a text, a check and a build, so a row can describe one load and no more. I give it one optional member, `before`, which holds a text to load ahead of the row's own. It comes after `build` and is empty by default, so the existing rows compile as they stand and still do a single load.

The position has one consequence for the comment on `build`, which says that a row about the platform build names it last. With a member behind it that is no longer right, so the comment now says that the build comes after the check. A row that uses `before` has to spell out `brix::kConsoleBuild`, because these are positional initialisers. That is a small cost, and cheaper than reordering members and touching the rows that already name a build.

I considered a separate test function for each kind of leftover instead. The table already provides the temporary directory, the load, the check and a readable name for each case, so separate functions would repeat all of that. I also considered loading some fixed dirty text before every row. That would hide which leftover a failure is about, and it would lengthen every row for the sake of a few. An optional member keeps the earlier text next to the check that depends on it.

An earlier text that has no effect is a trap. If a key were misspelt there, the earlier load would leave the defaults in place and the row would pass without testing anything. `ConfigTable` guards against this. It first loads an empty `config.txt` and keeps the result of `brix::settings_dump()`, then loads the earlier text and asserts that the dump differs. The dump is meant to give the settings in force as key and value lines, so a changed timeout or slot count should appear in it.

The baseline is an empty file rather than a missing one, because the two need not give the same settings in each build. Comparing two loads that both have a file, with the same `build`, leaves the text as the only intended difference. I use separate temporary directories for the baseline, the earlier text and the row's own text, so no load depends on overwriting a file that another load wrote.

The first new row covers plain values. Its earlier text sets `server_timeout` to 5s, `enable_plix` to no, `grid_timeout` to 250, `trace_dir` to a/ and `bg_color` to 0x00FF00, and its own text is empty. The check expects 600000, 1, 10000 and 0xFFFFFF for the numbers. For `trace_dir` it only requires that a/ is gone, because the initial directory is a matter for the settings and not for this row.

Grid slots deserve more care, because they sit in an array whose used part depends on a count. Suppose the earlier text is `grid_max_slots 4` followed by `grid_first_slot 20`. The slots then hold 20, 21, 22 and 23. After an empty file the count should be 1 and slot 0 should be back at 1010. A reset that restored only the count would still leave 21, 22 and 23 behind it, so the row also looks at slots 1 to 3 and expects 0 with an ATR length of 0.

A second grid row makes such leftovers matter to a real configuration. The earlier text raises the count to 4 and numbers the slots from 30, and the row's own text gives `grid_first_slot 20` before `grid_max_slots 4`. The list is applied while the count is still 1, so only slot 0 gets a number, namely 20. Slots 1 to 3 are then inside the count but were never filled, and they must read 0. With a broken reset they would read 31, 32 and 33 and look like valid slots. With the present table that sequence is not set up by any row on purpose.

The I2C tables have the same weakness in a different shape, since some are indexed by address. The earlier text puts three devices at addresses 5, 6 and 7 with reset pins 11, 12 and 13 and two E pins. The row's own text keeps one device at address 5. The check expects device 0 at address 5, nothing in the third address entry, no reset pin for address 7 and an E pin count of 0.

For the reverse table I assert only that address 6 no longer leads to device 1. The value used for an address without a device is probably a marker such as a negative number, but that would still have to be checked, and this row is not the place to fix it. The statement that matters here is that the old mapping is gone.

The missing file needs its own test, because a table row always writes a `config.txt`. The new test loads a console configuration with a 5s timeout and four slots counted from 20, and asserts that the timeout is 5000 and the last slot 23, so the starting point is known to be dirty. It then loads an empty directory as the platform build and expects a timeout of 600000, one slot, an empty slot 3 and `is_external_grid` at 0. This also covers a change of build between two loads.

Nothing in the existing expectations has to move, and no check is relaxed. The existing rows have an empty `before`, so they skip the extra loads. If the reset ever misses a member that these cases cover, the failing test will carry a name that says so, and it will fail in the same way whether it runs alone or with all the others. I expect the new cases to pass with the core as it is, since `settings_reset` is declared to put every setting back to its initial value.

@@ -4,7 +4,8 @@
  * temporary directory and reads it; the row's check then looks at the globals. Because load_core
  * drops console output, the warnings are tested separately by calling the reader directly under a
  * capture. The settings outlive a test, so a check relies on the reset made just before its text
- * is read.
+ * is read. Rows that name an earlier text test that reset: the earlier text is loaded first, and
+ * the check then looks for leftovers of it.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,11 @@
     std::string text;
     std::function<void()> check;
     // Rows that leave this out are read as the console build; a row about the platform build names
-    // it last.
+    // it after the check.
     brix::BuildProfile build = brix::kConsoleBuild;
+    // A text loaded ahead of the row's own, as the same build. The check then shows that nothing
+    // it looks at is left over from that text. Empty: the row's text is the only one loaded.
+    std::string before = {};
 };
 
 // Test names show the case's name, not its bytes.
@@ -62,6 +66,17 @@
              EXPECT_EQ(g_settings.enable_plix, 1);
              EXPECT_EQ(g_settings.grid_timeout, 10000);
          }},
+        {"defaults_return_after_earlier_file", "",
+         [] {
+             EXPECT_EQ(g_settings.server_timeout, 600000);
+             EXPECT_EQ(g_settings.enable_plix, 1);
+             EXPECT_EQ(g_settings.grid_timeout, 10000);
+             EXPECT_EQ(g_settings.bg_color, 0xFFFFFFu);
+             // Which directory is the default is left open here; it must not be the earlier one.
+             EXPECT_NE(g_settings.trace_dir, "a/");
+         },
+         brix::kConsoleBuild,
+         "server_timeout 5s\nenable_plix no\ngrid_timeout 250\ntrace_dir a/\nbg_color 0x00FF00\n"},
         {"grid_timeout_read", "grid_timeout 250\n", [] { EXPECT_EQ(g_settings.grid_timeout, 250); }},
         {"tab_separated_line_ends_reading", "server_timeout\t5\nenable_plix no\n",
          [] {
@@ -148,6 +163,28 @@
              EXPECT_EQ(g_settings.grid[1].remote_slot, 0);
              EXPECT_EQ(g_settings.grid[1].atr_len, 0);
          }},
+        {"grid_slots_of_earlier_file_gone", "",
+         [] {
+             EXPECT_EQ(g_settings.grid_max_slots, 1);
+             EXPECT_EQ(g_settings.grid[0].remote_slot, 1010);
+             // The slots beyond the count have to be cleared too, not just hidden by the count.
+             for (int k = 1; k < 4; ++k) {
+                 EXPECT_EQ(g_settings.grid[k].remote_slot, 0);
+                 EXPECT_EQ(g_settings.grid[k].atr_len, 0);
+             }
+         },
+         brix::kConsoleBuild, "grid_max_slots 4\ngrid_first_slot 20\n"},
+        {"grid_unfilled_slots_empty_after_earlier_file", "grid_first_slot 20\ngrid_max_slots 4\n",
+         [] {
+             EXPECT_EQ(g_settings.grid[0].remote_slot, 20);
+             // These slots are within the count but no list filled them. Leftovers of the earlier
+             // file would be 31, 32 and 33 and pass for configured slots.
+             for (int k = 1; k < 4; ++k) {
+                 EXPECT_EQ(g_settings.grid[k].remote_slot, 0);
+                 EXPECT_EQ(g_settings.grid[k].atr_len, 0);
+             }
+         },
+         brix::kConsoleBuild, "grid_max_slots 4\ngrid_first_slot 30\n"},
         {"grid_explicit_numbers", "grid_max_slots 3\ngrid_first_slot 20 31 42 x 50\n",
          [] {
              EXPECT_EQ(g_settings.grid[0].remote_slot, 20);
@@ -192,6 +229,17 @@
              // The list ends at the first word that is no number, so x leaves two pins.
              EXPECT_EQ(g_settings.i2c_e_pin_count, 2);
          }},
+        {"i2c_tables_of_earlier_file_gone", "i2c_max_devices 1\ni2c_first_adr 5\n",
+         [] {
+             EXPECT_EQ(g_settings.i2c_address[0], 5);
+             EXPECT_EQ(g_settings.i2c_address[2], 0);
+             // Address 6 was device 1 in the earlier file; now no device has it.
+             EXPECT_NE(g_settings.i2c_device_of_address[6], 1);
+             EXPECT_EQ(g_settings.i2c_reset_pin[7], 0);
+             EXPECT_EQ(g_settings.i2c_e_pin_count, 0);
+         },
+         brix::kConsoleBuild,
+         "i2c_max_devices 3\ni2c_first_adr 5\ni2c_reset_pins 11 12 13\ni2c_E_pins 1 2\n"},
         {"i2c_explicit_addresses_wrap", "i2c_max_devices 2\ni2c_first_adr 255 300\n",
          [] {
              EXPECT_EQ(g_settings.i2c_address[0], 255);
@@ -205,6 +253,17 @@
 class ConfigTable : public testing::TestWithParam<ConfigCase> {};
 
 TEST_P(ConfigTable, Reads) {
+    if (!GetParam().before.empty()) {
+        // An empty file, not a missing one, is the baseline: the two can differ in a build.
+        TempDir empty;
+        brix_test::load_core(empty, {{"config.txt", ""}}, GetParam().build);
+        const std::string baseline = brix::settings_dump();
+        TempDir earlier;
+        brix_test::load_core(earlier, {{"config.txt", GetParam().before}}, GetParam().build);
+        // Without an effect of the earlier text there would be no leftovers to look for, and the
+        // row would pass for nothing.
+        ASSERT_NE(brix::settings_dump(), baseline) << "the earlier text changes no setting";
+    }
     TempDir dir;
     // The build has to be passed on, since the same text can give different grid settings in
     // another build.
@@ -280,6 +339,23 @@
     EXPECT_EQ(g_settings.is_external_grid, 0);
 }
 
+// With no file to read, the reset alone decides what is in force, here across a change of build.
+TEST(Config, MissingFileLeavesNothingOfEarlierFile) {
+    TempDir earlier;
+    brix_test::load_core(earlier, {{"config.txt", "server_timeout 5s\ngrid_max_slots 4\ngrid_first_slot 20\n"}},
+                         brix::kConsoleBuild);
+    // The earlier file has to be in force first, or the checks below would show nothing.
+    ASSERT_EQ(g_settings.server_timeout, 5000);
+    ASSERT_EQ(g_settings.grid[3].remote_slot, 23);
+    TempDir dir;
+    brix_test::load_core(dir, {}, brix::kPlatformBuild);
+    EXPECT_EQ(g_settings.server_timeout, 600000);
+    EXPECT_EQ(g_settings.grid_max_slots, 1);
+    EXPECT_EQ(g_settings.grid[3].remote_slot, 0);
+    EXPECT_EQ(g_settings.grid[3].atr_len, 0);
+    EXPECT_EQ(g_settings.is_external_grid, 0);
+}
+
 TEST(Config, DirectoryPrefixLimit) {
     // One character over the limit of 127. The refused call comes first, so the directory checked
     // at the end is the one set by the null call.
